The local cursor can be given a shape but never turned off: ShowCursor marks it visible even for scan lines that a character cell does not have. ShowCursor should hide the cursor when the requested range covers no scan line of the cell, and otherwise keep the shape within the cell.

ShowCursor copies both of its arguments into the Screen and then sets cursorVisible to true, whatever the arguments were. The Screen model documents the cursor shape as scan lines 0 to 7 and has a separate cursorVisible flag, but this function can only ever set that flag. A request such as 32 and 0, the usual PC BIOS values for turning the cursor off, is therefore stored as a top line of 32 and a bottom line of 0, with the cursor still marked visible. That leaves the model with a shape it has no meaning for, and the caller has no way to hide the cursor here.

I want one rule instead of a special value: intersect the requested range with the cell's lines 0 to 7, and show the cursor exactly when something is left. Testing only for the BIOS's off bit would handle 32 and 0, but it would still store a range like 12 to 13 as a visible shape. A separate hiding function would have to be declared in the header, whereas the existing signature already carries enough information. The number 7 gets a name, kLastScanLine, because it is a property of the modelled cell.

With the new lines, 32 and 0 give a top of 32 and a bottom of 0, so cursorVisible becomes false and the function returns before it touches the shape. I keep the shape last shown because an empty range has no usable shape to replace it. A range of 6 to 13 is stored today as 6 and 13; it will be stored as 6 and 7 and shown. A range of 12 to 13 lies wholly below the cell, so it hides the cursor, and so does a reversed range such as 5 to 3. A later call with a usable range sets the flag to true again.

The door's present calls pass 0 and 7 or 7 and 7, and both pairs go through unchanged and visible. A test should pin those two pairs, the trimming of 6 and 13, and hiding with 32 and 0 after a shape has been set, checking that cursorTop and cursorBottom keep their earlier values. It should then show the cursor again with 0 and 7. Whatever draws the Screen probably honours cursorVisible already, but that still has to be checked.

@@ -5,6 +5,9 @@
 namespace kelvorin {
 
 namespace {
+
+// A character cell of the modelled screen has the scan lines 0..7.
+constexpr int kLastScanLine = 7;
 
 void WriteByte(Door& door, std::uint8_t byte) {
   Screen& s = *door.platform.screen;
@@ -115,11 +118,17 @@
 int CursorColumn(const Door& door) { return door.platform.screen->column + 1; }
 int CursorRow(const Door& door) { return door.platform.screen->row + 1; }
 
+// The cursor covers those of the lines topScanLine..bottomScanLine that its
+// cell has. A range with none of them, such as the BIOS's "cursor off"
+// (32, 0), hides the cursor and leaves the shape last shown as it was.
 void ShowCursor(Door& door, int topScanLine, int bottomScanLine) {
   Screen& s = *door.platform.screen;
-  s.cursorTop = topScanLine;
-  s.cursorBottom = bottomScanLine;
-  s.cursorVisible = true;
+  const int top = std::max(topScanLine, 0);
+  const int bottom = std::min(bottomScanLine, kLastScanLine);
+  s.cursorVisible = top <= bottom;
+  if (!s.cursorVisible) return;
+  s.cursorTop = top;
+  s.cursorBottom = bottom;
 }
 
 }  // namespace kelvorin
